The tests of the validator mostly show it at work on a module that behaves. Much of what it does when something is wrong is not pinned down. Missing are refused heap allocations and their count, a fault in any record of the server table, a table with one server too many, and several faults at once in a table or descriptor. Also missing are the plan for a module file that is absent, the load and descriptor checks on a file that does not load, and how totals count each status. Please cover these cases and keep every existing check.

The validator exists to say what is wrong with a module, so its failure side matters at least as much as its passes. If a check misses a fault, the run still ends in a friendly verdict line and nobody looks further. I therefore want the tests here to lean on the cases where something is broken, and to do so without touching any expectation that already stands.

The first gap is in the heap counter. The assertions after `lastRun()` compare `allocated`, `freed` and `peak`, but none of them reads `failed`, which is the fourth field of `Counts`. A counter that wrongly reported refusals during an ordinary run would go unnoticed. One more expectation of 0 in the per-server loop and one in the scope test close that.

The other half of that gap is refusal itself. `FailAllocations` promises that every `malloc`, `calloc` and `realloc` of the module's code gives null, and that the bench's own code allocates as usual. The new test makes one block of 32 bytes first, then asks for each of the three under a `FailAllocations`, and finally allocates once inside `HostCode`. The expected counts follow directly: 1 allocated, 1 freed, a peak of 1 and 3 failed. The bench's block must be non-null and must not appear in any of these numbers.

The `realloc` case needs some care. A refused `realloc` leaves the old block alive, so the test has to free that old block, while a `realloc` that wrongly succeeds would have given it away already. Freeing `answers[2] ? answers[2] : held` is right in both cases, so a regression shows up as a failed expectation and not as a double free. The pointers go through `volatile` variables for the same reason as `sink` does: the compiler must not drop the calls or reason about them.

I considered refusing the real module's allocation instead of the test program's own calls. That would tie the expectation to what a server does once it gets null, which is a question about the module and not about the counter. The direct calls pin the counter alone. The cost is that the test is native only, and that it has to skip where `canFail()` is false. Under AddressSanitizer only the module's own slots are patched, so in a process of its own this test should be skipped there.

The second gap is the server table. The table tests most likely break a few chosen records, and a loop in `checkTable` that stopped one record early, or started one late, could pass them. The new test goes through every index of the catalogue and breaks one record at a time in three ways: a foreign class, a null activation function and a separate tag list. It puts the good record back after each check, so only one fault is present at any moment, and it confirms at the end that the mended table passes.

Record 0 deserves a thought, because the shared tag list may well be judged against the first record. If record 0 gets the separate list, the complaint might then name the other records instead. The expectation only asks that some line says "a tag list of its own", so it holds either way. I do not want to fix which server such a line names.

A second table test covers faults that occur together. `checkTable` is declared to return the failed conditions, one line each, so a wrong class in record 3 must not hide a null activation in record 5 or a separate tag list in record 7. Someone repairing a module wants to see all three after one run. The same test body also adds a server just before the closing record. For that case I only require that the result is not empty, since I would be guessing at the exact wording.

The descriptor gets the same treatment. At present `real` is copied from the module's descriptor and used as the starting point for the broken ones. Checking that `&real` itself gives no failures shows that later complaints come from the fault and not from the copy. After that, a descriptor with version 2, padding 1 and a null shutdown hook must produce all three messages in one call. I leave the sync word intact there, because a check that stops at a wrong sync word would be a defensible design.

For the plan, the important property is that it depends on the options and never on the module. If `plan` opened the file, an absent module could shrink the list of cases, and the report would look shorter instead of worse. The test compares the ids for `vt::modulePath()` with those for the same path plus ".none" and requires them to be equal. It also checks that the cases without a subject come first and that each catalogue server has a case. Finally, `only` with the id "V-HEAP HPB_CtlType" must give just that one case.

Next to the existing refusal of "V-NOPE", I add an id with a sound code and an unknown server, "V-HEAP NoSuchServer". The first tests the code part of an id and the second tests the subject part. Without it, a parser that accepted any subject after a valid code would not be caught by the "V-NOPE" line.

`runCase` should also face a file that cannot be loaded. I use two: the absent path, and a small text file in the test's temporary folder. For V-LOAD and V-DESC the outcome must not be `Passed`, and `actual` must say something, because an empty explanation is useless in a report. I do not insist on `Failed`, since a descriptor check that is skipped for want of a module would be just as honest. The text file is removed at the end of the test, which is why `<cstdio>` and `<fstream>` come in.

The last gap is `totals`. The existing `VerdictLine` test fills a `Totals` by hand and expects "190 passed, 5 failed", so nothing there shows that statuses of results land in the right field. The new test builds results with 5 passed, 3 failed, 2 crashed, 1 timed out and 4 skipped. It expects each count back, 6 from `failures()`, and the verdict "5 passed, 6 failed". If timed-out results were dropped, the verdict would say 5 failed, and the old test would still be green. An empty run gives "0 passed, 0 failed".

The names from `statusName` go in the same table of rows, because a new status needs both a name and a place in the totals. The different counts per row are deliberate: with equal counts, two swapped fields would cancel out. The comment at the top of the file also has to mention files that are no module, since the tests now run against one. Nothing outside the tests needs to move, and every earlier expectation stays as strict as it is.

@@ -1,10 +1,13 @@
 // The validator's own machinery: heap counting, the checks on broken
-// descriptors and tables, and its runs of the real module.
+// descriptors and tables, and its runs of the real module and of files that
+// are no module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +47,7 @@
         EXPECT_EQ(c.allocated, row.blocks) << row.server << " on major " << row.major;
         EXPECT_EQ(c.freed, row.blocks) << row.server << " on major " << row.major;
         EXPECT_EQ(c.peak, row.blocks) << row.server << " on major " << row.major;
+        EXPECT_EQ(c.failed, 0u) << row.server << " on major " << row.major;
     }
 }
 
@@ -85,6 +89,42 @@
     EXPECT_EQ(c.allocated, 4u);
     EXPECT_EQ(c.freed, 4u);
     EXPECT_GE(c.peak, 2u);
+    EXPECT_EQ(c.failed, 0u);
+}
+
+// Under a FailAllocations each way to allocate gives null and is counted as
+// failed only; a block made before stays, and bench code allocates as usual.
+TEST(HeapCount, RefusalsAreCountedApart)
+{
+    if (!sim::heap::canFail())
+        GTEST_SKIP() << "this program cannot make allocations fail";
+    static void *volatile held;
+    static void *volatile answers[3];
+    static void *volatile benchBlock;
+    {
+        sim::heap::Activation run(nullptr);
+        held = std::malloc(32);
+        {
+            sim::heap::FailAllocations shortOfMemory;
+            answers[0] = std::malloc(8);
+            answers[1] = std::calloc(4, 8);
+            answers[2] = std::realloc(held, 4096);
+            {
+                sim::heap::HostCode bench;
+                benchBlock = std::malloc(8);
+            }
+        }
+        std::free(answers[2] ? answers[2] : held);  // a refused realloc leaves the old block
+    }
+    sim::heap::Counts c = sim::heap::lastRun();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(answers[i] == nullptr) << "allocation " << i;
+    EXPECT_TRUE(benchBlock != nullptr);
+    std::free(benchBlock);
+    EXPECT_EQ(c.allocated, 1u);
+    EXPECT_EQ(c.freed, 1u);
+    EXPECT_EQ(c.peak, 1u);
+    EXPECT_EQ(c.failed, 3u);
 }
 #endif
 
@@ -177,6 +217,53 @@
     }
 }
 
+// The checks reach every record of the table, the first and the last included.
+TEST(ValidateFileChecks, AFaultInAnyRecordIsReported)
+{
+    TableCopy copy;
+    ASSERT_TRUE(copy.module);
+    ASSERT_EQ(copy.records.size(), sim::servers().size() + 1);  // with the closing record
+    auto expectReported = [&](std::size_t at, const ServerRecord &broken, const std::string &reported) {
+        const ServerRecord good = copy.records[at];
+        copy.records[at] = broken;
+        auto failures = sim::validate::checkTable(copy.records.data());
+        copy.records[at] = good;
+        EXPECT_TRUE(mentions(failures, reported)) << good.name << ": " << ::testing::PrintToString(failures);
+    };
+    for (std::size_t i = 0; i < sim::servers().size(); ++i) {
+        ServerRecord otherClass = copy.records[i];
+        otherClass.className = "Other";
+        expectReported(i, otherClass, "class \"Other\", not \"LayoutGeneric\"");
+        ServerRecord noActivation = copy.records[i];
+        noActivation.activate = nullptr;
+        expectReported(i, noActivation, "null activation function");
+        ServerRecord ownTags = copy.records[i];
+        ownTags.tagInfo = copy.tags.data();
+        expectReported(i, ownTags, "a tag list of its own");
+    }
+    EXPECT_EQ(sim::validate::checkTable(copy.records.data()), std::vector<std::string>{});
+}
+
+// One fault does not hide the next, and a server too many is a fault as well.
+TEST(ValidateFileChecks, SeveralTableFaultsAndAnExtraServer)
+{
+    TableCopy several;
+    ASSERT_TRUE(several.module);
+    several.records[3].className = "Other";
+    several.records[5].activate = nullptr;
+    several.records[7].tagInfo = several.tags.data();
+    auto failures = sim::validate::checkTable(several.records.data());
+    for (const char *reported : {"class \"Other\"", "null activation function", "a tag list of its own"})
+        EXPECT_TRUE(mentions(failures, reported)) << reported << ": " << ::testing::PrintToString(failures);
+
+    TableCopy longer;
+    ASSERT_TRUE(longer.module);
+    ServerRecord extra = longer.records[0];
+    extra.name = "Items_Extra";
+    longer.records.insert(longer.records.end() - 1, extra);
+    EXPECT_FALSE(sim::validate::checkTable(longer.records.data()).empty());
+}
+
 void *returnsFive() { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(5)); }
 
 TEST(ValidateFileChecks, BrokenDescriptorsFail)
@@ -184,6 +271,7 @@
     TableCopy copy;
     ASSERT_TRUE(copy.module);
     const ModuleDescriptor real = *copy.module->descriptor();
+    ASSERT_EQ(sim::validate::checkDescriptor(&real), std::vector<std::string>{});  // the copy alone is no fault
     struct Row {
         void (*breakIt)(ModuleDescriptor &);
         const char *reported;
@@ -203,6 +291,20 @@
         auto failures = sim::validate::checkDescriptor(&d);
         EXPECT_TRUE(mentions(failures, row.reported)) << row.reported << ": " << ::testing::PrintToString(failures);
     }
+}
+
+// All the faults of one descriptor are reported together.
+TEST(ValidateFileChecks, SeveralDescriptorFaults)
+{
+    TableCopy copy;
+    ASSERT_TRUE(copy.module);
+    ModuleDescriptor d = *copy.module->descriptor();
+    d.sysVersion = 2;
+    d.pad = 1;
+    d.shutdown = nullptr;
+    auto failures = sim::validate::checkDescriptor(&d);
+    for (const char *reported : {"version 2, not 3", "padding at byte 12", "null shutdown"})
+        EXPECT_TRUE(mentions(failures, reported)) << reported << ": " << ::testing::PrintToString(failures);
 }
 
 // The host finds servers by their exact names only; a looser lookup fails.
@@ -252,6 +354,7 @@
     Case bad;
     EXPECT_FALSE(sim::validate::parseCaseId("V-POST-AXIS Items_Active", bad));  // not that server's family
     EXPECT_FALSE(sim::validate::parseCaseId("V-NOPE", bad));
+    EXPECT_FALSE(sim::validate::parseCaseId("V-HEAP NoSuchServer", bad));
 
     options.only = {"V-HEAP", "HPB_CtlType", "V-LOAD"};
     auto picked = sim::validate::plan(options);
@@ -260,6 +363,31 @@
         EXPECT_TRUE(c.code == "V-HEAP" || c.subject == "HPB_CtlType" || c.code == "V-LOAD") << c.id();
     EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [](const Case &c) { return c.code == "V-HEAP"; }),
               static_cast<std::ptrdiff_t>(sim::servers().size()));
+}
+
+// The plan never looks at the module: one that is not there has the same
+// cases, those of the file before those of the servers.
+TEST(ValidatePlan, AnAbsentModuleHasTheSameCases)
+{
+    auto idsOf = [](const sim::validate::Options &options) {
+        std::vector<std::string> ids;
+        for (const Case &c : sim::validate::plan(options))
+            ids.push_back(c.id());
+        return ids;
+    };
+    sim::validate::Options present, absent;
+    present.module = vt::modulePath();
+    absent.module = present.module + ".none";
+    EXPECT_EQ(idsOf(absent), idsOf(present));
+
+    auto cases = sim::validate::plan(absent);
+    EXPECT_TRUE(std::is_partitioned(cases.begin(), cases.end(), [](const Case &c) { return c.subject.empty(); }));
+    for (const auto &server : sim::servers())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.subject == server.name; }))
+            << server.name << " has no case";
+
+    absent.only = {"V-HEAP HPB_CtlType"};
+    EXPECT_EQ(idsOf(absent), std::vector<std::string>{"V-HEAP HPB_CtlType"});
 }
 
 // The child's report of its case reads back as it was written.
@@ -308,6 +436,31 @@
         EXPECT_EQ(o.status, Status::Passed) << c.id() << ": " << o.expected << " / " << o.actual;
         EXPECT_GT(o.runs, 0) << c.id();
     }
+}
+
+// A file that is not there and one that is no module: the checks of the file
+// do not pass, and say what happened.
+TEST(ValidateCases, AFileThatDoesNotLoadDoesNotPass)
+{
+    const std::string text = ::testing::TempDir() + "layoutsim_no_module.txt";
+    {
+        std::ofstream file(text, std::ios::binary);
+        file << "This is no module.\n";
+        ASSERT_TRUE(file.good()) << text;
+    }
+    for (const std::string &path : {vt::modulePath() + ".none", text}) {
+        sim::validate::Options options;
+        options.module = path;
+        options.only = {"V-LOAD", "V-DESC"};
+        auto cases = sim::validate::plan(options);
+        EXPECT_FALSE(cases.empty());
+        for (const Case &c : cases) {
+            sim::validate::Outcome o = sim::validate::runCase(c, options);
+            EXPECT_NE(o.status, Status::Passed) << c.id() << " on " << path;
+            EXPECT_FALSE(o.actual.empty()) << c.id() << " on " << path;
+        }
+    }
+    std::remove(text.c_str());
 }
 
 // A child of a run takes another case only once the module has gone from
@@ -344,4 +497,36 @@
     EXPECT_EQ(sim::validate::verdictLine(t), "190 passed, 5 failed");
 }
 
+// Each status has its name and its own place in the totals; the counts
+// differ, so that no two places can be swapped unseen.
+TEST(ValidateCases, TotalsCountEachStatus)
+{
+    struct Row {
+        Status status;
+        const char *name;
+        int count;
+    };
+    const Row rows[] = {
+        {Status::Passed, "passed", 5},      {Status::Failed, "failed", 3},   {Status::Crashed, "crashed", 2},
+        {Status::TimedOut, "timed out", 1}, {Status::Skipped, "skipped", 4},
+    };
+    std::vector<sim::validate::Result> results;
+    EXPECT_EQ(sim::validate::verdictLine(sim::validate::totals(results)), "0 passed, 0 failed");
+    for (const Row &row : rows) {
+        EXPECT_STREQ(sim::validate::statusName(row.status), row.name);
+        sim::validate::Result r;
+        r.outcome.status = row.status;
+        for (int i = 0; i < row.count; ++i)
+            results.push_back(r);
+    }
+    sim::validate::Totals t = sim::validate::totals(results);
+    EXPECT_EQ(t.passed, 5);
+    EXPECT_EQ(t.failed, 3);
+    EXPECT_EQ(t.crashed, 2);
+    EXPECT_EQ(t.timedOut, 1);
+    EXPECT_EQ(t.skipped, 4);
+    EXPECT_EQ(t.failures(), 6);
+    EXPECT_EQ(sim::validate::verdictLine(t), "5 passed, 6 failed");
+}
+
 }  // namespace
